The help for --sweep gives only the short names of the case inputs. Someone writing a range for fluxeta-batch cannot learn from it what an input means, its unit, its default value or a sensible range. Add a --list-inputs option that prints these for each input on standard output, marks the inputs that need --all-inputs, and ends with success without running a case.

InputNames builds a blank-separated list of the short names from cases::kInputs, and apart from the fixedInWindow flag it filters on, it takes nothing else from the table. A user who reads H or gammacr there still has to find out elsewhere what the name stands for, in which unit it is given and which values make sense. The input table already holds all of that: each row has the window's label with the unit in it, the default text, and a plausible low and high. The program just has no way to show them. The range is more than a hint, because the design side falls back on it when a variable to optimise is named without bounds.

I could put these facts into the --sweep help instead, but fifteen labels with numbers would bury the description of the option itself, and the other options that take an input name would still lack them. A flag of its own serves them all. It should read cases::kInputs directly, so a new row in the table appears in the listing without further work. A plain aligned text table suits someone at a terminal. PadLeft and ShortestText are already declared for number texts, and input_table.h brings them in. The header line goes through the same small lambda as the rows, which keeps the column widths in one place.

ParseBatchOptions already returns an exit status when there is nothing to run, as it does after the help or version text, so its caller needs no change. I test the flag straight after a successful parse and before RefusedCombination. A request for the list is then answered even when the rest of the line would be refused there, for instance with an explicit --search window beside --sensitivity. A line that CLI11 itself cannot parse still ends in the catch block with kRefusedInput, because the flag is only looked at once parsing has succeeded.

Today fluxeta-batch --list-inputs is an unknown option, so app.parse throws, the reason goes to err and the result is kRefusedInput. With the flag, the result is kWrittenAndConverged and out receives a header and one line per input. The line for H shows the default 0.0254, the range 0.005 to 0.5 and the label "Slot gap   H (cm)". The line for eta0 shows 10.0, its range from 0.01 to 1000 and its label, followed by [needs --all-inputs], because the window keeps that input fixed. The defaults are those of the default case, so a data file on the same line does not alter them.

A test should check that the variant holds kWrittenAndConverged, that err stays empty, and that out has one line more than kInputs has rows. It should also check that the marker appears on exactly the rows with fixedInWindow set. A second case should combine --list-inputs with --sensitivity and --search window, to pin down that the list comes before the refusal. The labels contain Greek letters in UTF-8, so they come last on the line, where their byte length cannot disturb the alignment.

@@ -90,6 +90,27 @@
   }
   return names;
 }
+
+// Writes the inputs in kInputs order for --list-inputs: short name, default, plausible range and
+// the window's label, which holds the unit.
+void ListInputs(std::ostream& out) {
+  // The header and the inputs share this row, so the columns line up. The label comes last because
+  // its UTF-8 letters take more bytes than columns.
+  const auto writeRow = [&out](std::string_view name, std::string_view defaultText,
+                               std::string_view range, std::string_view label) {
+    out << cases::PadLeft(name, 7) << cases::PadLeft(defaultText, 9) << cases::PadLeft(range, 17)
+        << "  " << label << '\n';
+  };
+  writeRow("name", "default", "plausible range", "input");
+  for (const cases::InputSpec& input : cases::kInputs) {
+    const std::string range = cases::ShortestText(input.plausibleLow) + " to " +
+                              cases::ShortestText(input.plausibleHigh);
+    const std::string label =
+        std::string(input.windowLabel) + (input.fixedInWindow ? "  [needs --all-inputs]" : "");
+    writeRow(input.name, input.defaultText, range, label);
+  }
+}
+
 // Why options given together ask for something the program does not do, or nothing.
 std::optional<std::string> RefusedCombination(const CLI::App& app, const BatchOptions& options,
                                               const std::optional<std::string>& operatingWindow) {
@@ -234,6 +255,11 @@
   for (const char* dieOnly : {"--refine", "--export-geometry", "--export-dxf"}) {
     app.get_option("--coating-window")->excludes(dieOnly);
   }
+  // Kept local: the list is written here, and no run follows it.
+  bool listInputs = false;
+  app.add_flag("--list-inputs", listInputs,
+               "List the inputs of a case by NAME, with the default, the plausible range, the "
+               "meaning and the unit of each, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -243,6 +269,12 @@
     // A command line that cannot be parsed is refused input like a bad data file.
     return status == 0 ? kWrittenAndConverged : kRefusedInput;
   }
+  // Like --help, the list is given whatever else the command line asks for, so it comes before the
+  // refusals.
+  if (listInputs) {
+    ListInputs(out);
+    return kWrittenAndConverged;
+  }
   // Run after parsing, because these refusals depend on which options were typed and on their
   // values.
   if (const auto refusal = RefusedCombination(app, options, operatingWindow)) {
